The page document tests repeat themselves where they check what windows share. Every expectation that follows a window's index into the classes, class records, texts or tool fields spells out the same conversion and double lookup. The checks of the styles and extended styles tables are written twice, step for step, so a change to one can miss the other, and their messages do not say which table is at fault. Say each of these things once, keep every value that is checked today, and let a failing style check name its table.

A window in the document does not carry its class, class record, module, error texts or tool fields. It carries indexes into tables that stand beside the windows. To check such a field, the test converts it with `get<std::size_t>()` and uses the result to subscript a table of `doc`. That expression appears six times: twice for `classes`, twice for `texts`, and once each for `class_records` and `tool_fields`. Only the table name and the field differ, but both sit in the middle of brackets and a template argument, so the reader has to take the expression apart each time.

The second repetition is in the test of the shared tables. It builds two maps, `styles` and `exstyles`, with two loops that differ only in the key they read. It then walks the windows and runs the same pair of assertions for each map, and it ends with one size check per map. The real differences are few: the key in the document, the position in the `info` array (9 or 10), the function that names the value, and the expected number of entries (3 or 4).

For the lookups I want a small function, `tableentry`, that takes the document, the table's name and the window's field, and returns the entry. A call such as `tableentry(doc, "texts", a[module])` then reads as the sentence it stands for. A lambda inside the test would also work, but the lookup belongs to the format of the document and not to one test, so it fits beside the other helpers in the unnamed namespace. It returns a reference into `doc`, which outlives each expectation, so nothing is copied and nothing dangles.

The function takes the document as const, and that decides how it reads. In nlohmann's library, `operator[]` on a const array does no range check, so an index past the end would be undefined behaviour. On a non-const array the same operator fills up with nulls instead, and `doc` is probably non-const in the test today. I therefore use `at()` for both steps. A wrong index then throws, and GoogleTest reports an exception that leaves a test body as a failure.

One difference in failure behaviour follows from that. If `a[module]` held an index past the end of `texts`, the present expression on a non-const document would yield null, the comparison with the path would fail, and the test would go on. With `at()` the test stops at that expectation. A null field already throws in `get<std::size_t>()` today and still does. Since a bad index means that the document is broken, I accept stopping there in exchange for defined behaviour.

For the style tables I considered a helper that only builds the map, called once per table. It would remove the two loops at the top but leave the paired assertions in the window loop and the paired size checks, which is where a change to one and not the other is easiest to make. Describing the differences as data covers the whole sequence. A local struct `styletable` holds the key, the place, the naming function and the count, and one loop runs over two such rows. `stylenames` and `exstylenames` both take a `std::uint32_t` and return a vector of strings, so one function pointer type serves both.

The first window shows that the values stay the same. Its `info` array begins with 60, then has the eight rectangle numbers 101 to 400, then 80674816 at position 9 and 768 at position 10. The present code reads these as `style` and `exstyle`, requires each to occur once in its map, and compares the entries with `stylenames(80674816)` and `exstylenames(768)`. In the new loop the row for `styles` reads position 9 and the row for `ex_styles` reads position 10, and each makes the same two comparisons.

Sharing the assertions has one cost: the source line of a failure no longer tells which table was being checked. The messages have to carry that, so each check in the loop streams `table.key`. If 768 were absent from the extended styles, the present message adds only 768 to the failed count, while the new one adds "ex_styles: 768". A value listed twice is reported with its table's key in the same way.

The order of the checks shifts a little. Today both tables are checked for repeated values before any window is visited, and each window is then checked for both values. Now `styles` is finished completely before `ex_styles` begins. The count check stays an ASSERT, because `operator[]` on the map would otherwise insert an empty entry for a missing value, so a missing style ends the test before the extended styles are looked at. For a correct document this makes no difference.

No new test case is needed, since these are the tests themselves. What matters is that nothing gets weaker. The refused duplicates, the skipped windows whose `info` is null, the count of exactly one, the comparison of names and the sizes 3 and 4 all remain. The expected JSON texts for the classes, the class record and the tool fields are also untouched, because only the way to reach the entry changes.

@@ -64,6 +64,12 @@
     fieldcount
 };
 
+// The entry of one of the document's tables that a window's field points to. A null field or an
+// index past the table's end throws, which fails the test.
+const jsondoc& tableentry(const jsondoc& doc, const char* table, const jsondoc& index) {
+    return doc.at(table).at(index.get<std::size_t>());
+}
+
 } // namespace
 
 TEST(PageDocument, GivesEveryFieldOfEveryWindowOnceInTreeOrder) {
@@ -89,16 +95,16 @@
     EXPECT_EQ(a[title], "fields top");
     // The window holds only an index into the classes table. 49313 is 0xc0a1, the same atom that
     // stands in the class record's class_name and in the info array below.
-    EXPECT_EQ(doc["classes"][a[cls].get<std::size_t>()],
+    EXPECT_EQ(tableentry(doc, "classes", a[cls]),
               jsondoc::parse(R"({"atom":49313,"name":"FieldsClass","unicode_name":null,
                                  "plain_name":"FieldsClass",
                                  "common_name":null,"named_from":"class_info","name_atom":49313})"));
-    EXPECT_EQ(doc["texts"][a[module].get<std::size_t>()], "C:\\fields\\app.exe");
+    EXPECT_EQ(tableentry(doc, "texts", a[module]), "C:\\fields\\app.exe");
     // size, window and client rectangles, style, extended style, status, borders, atom, version
     EXPECT_EQ(a[info], jsondoc::parse("[60, 101,102,503,404, 105,122,499,400, 80674816, 768, 1,"
                                       " 7, 9, 49313, 1280]"));
     // Pointer-sized fields as hex text: a page's numbers would round the first one.
-    EXPECT_EQ(doc["class_records"][a[record].get<std::size_t>()],
+    EXPECT_EQ(tableentry(doc, "class_records", a[record]),
               jsondoc::parse(R"({"size":80,"style":11,"wndproc":"fedcba9876543210",
                   "cls_extra":2,"wnd_extra":4,"instance":"0000555512345678","icon":"00010003",
                   "cursor":"00010011","brush":"00000006","menu_name":"00000000",
@@ -107,7 +113,7 @@
     // wnd_extra of 4, and two zero bytes for its cls_extra of 2.
     EXPECT_EQ(a[wndextra], "01020304");
     EXPECT_EQ(a[clsextra], "0000");
-    EXPECT_EQ(doc["tool_fields"][a[toolfields].get<std::size_t>()],
+    EXPECT_EQ(tableentry(doc, "tool_fields", a[toolfields]),
               jsondoc::parse(R"(["class_info","class_info.wndproc","class_info.instance",
                                  "cls_extra"])"));
     // name, value, kind (number, narrow, wide, bytes), named by an atom, cut
@@ -141,13 +147,13 @@
     // Error texts share the texts table with the module paths, so the window holds indexes here
     // too.
     ASSERT_EQ(c[errors].size(), 1u);
-    EXPECT_EQ(doc["texts"][c[errors][0].get<std::size_t>()],
+    EXPECT_EQ(tableentry(doc, "texts", c[errors][0]),
               "ERROR: GetClassInfoEx(c0a2) - Class does not exist.");
     const jsondoc& d = windows[3];
     // Without window information the info field is null, but the window still points to a class
     // entry, one whose names are null and whose placeholder says why.
     EXPECT_TRUE(d[info].is_null());
-    EXPECT_EQ(doc["classes"][d[cls].get<std::size_t>()],
+    EXPECT_EQ(tableentry(doc, "classes", d[cls]),
               jsondoc::parse(R"({"atom":null,"name":null,"unicode_name":null,"plain_name":null,
                                  "common_name":null,"named_from":null,
                                  "placeholder":"-nowindowinfo-"})"));
@@ -202,29 +208,34 @@
         for (const jsondoc& entry : doc[table])
             EXPECT_TRUE(distinct.insert(entry.dump()).second) << table << ": " << entry;
     }
-    // Each style value of a window once, with its names.
-    std::map<std::uint32_t, jsondoc> styles, exstyles;
-    // Each entry is a pair of style value and names. emplace refuses a key that is already there,
-    // so a value listed twice fails.
-    for (const jsondoc& pair : doc["styles"])
-        EXPECT_TRUE(styles.emplace(pair[0].get<std::uint32_t>(), pair[1]).second) << pair;
-    for (const jsondoc& pair : doc["ex_styles"])
-        EXPECT_TRUE(exstyles.emplace(pair[0].get<std::uint32_t>(), pair[1]).second) << pair;
-    for (const jsondoc& window : w) {
-        if (window[info].is_null())
-            continue;
-        // Style and extended style are at 9 and 10 of the info array, behind the size and the two
-        // rectangles of four numbers each.
-        std::uint32_t style = window[info][9], exstyle = window[info][10];
-        // The count comes first because operator[] on a map would add an empty entry for a missing
-        // style.
-        ASSERT_EQ(styles.count(style), 1u) << style;
-        EXPECT_EQ(styles[style], jsondoc(stylenames(style)));
-        ASSERT_EQ(exstyles.count(exstyle), 1u) << exstyle;
-        EXPECT_EQ(exstyles[exstyle], jsondoc(exstylenames(exstyle)));
-    }
-    EXPECT_EQ(styles.size(), 3u);
-    EXPECT_EQ(exstyles.size(), 4u);
+    // Each style value of a window once, with its names. Style and extended style are at 9 and 10
+    // of the info array, behind the size and the two rectangles of four numbers each.
+    struct styletable {
+        const char* key;
+        std::size_t place;
+        std::vector<std::string> (*names)(std::uint32_t);
+        std::size_t size;
+    };
+    const styletable tables[] = {{"styles", 9, stylenames, 3},
+                                 {"ex_styles", 10, exstylenames, 4}};
+    for (const styletable& table : tables) {
+        // Each entry is a pair of style value and names. emplace refuses a key that is already
+        // there, so a value listed twice fails.
+        std::map<std::uint32_t, jsondoc> listed;
+        for (const jsondoc& pair : doc[table.key])
+            EXPECT_TRUE(listed.emplace(pair[0].get<std::uint32_t>(), pair[1]).second)
+                << table.key << ": " << pair;
+        for (const jsondoc& window : w) {
+            if (window[info].is_null())
+                continue;
+            std::uint32_t value = window[info][table.place];
+            // The count comes first because operator[] on a map would add an empty entry for a
+            // missing style.
+            ASSERT_EQ(listed.count(value), 1u) << table.key << ": " << value;
+            EXPECT_EQ(listed[value], jsondoc(table.names(value))) << table.key << ": " << value;
+        }
+        EXPECT_EQ(listed.size(), table.size) << table.key;
+    }
 }
 
 TEST(PageDocument, WalksAChainOfAHundredThousandLevelsWithoutRecursion) {
